Several compile tests can pass although the compiled expression is wrong. They inspect the operations, but the values they take from Evaluate come only from the fast steps, so nothing there shows that the operations give the same number. Lone variables are never evaluated, and the engine row checks no more than its operand kind. The longest accepted product is only counted, and a function said to run at every evaluation is evaluated once. These tests, with the worked example, folded constants, reported operands and copied expressions, should confirm values from both forms. Existing checks must stay at least as strict.

A CExpression holds the same program twice: `operations`, the canonical form, and `steps`, which Evaluate actually runs. EvaluateGeneric runs the operations one by one and is declared to give the same results, expressly for tests. The compile tests inspect `operations` closely, but where they call Evaluate themselves they measure only the other form.

This leaves a gap between the two halves of a test. In the worked example, the shape checks look at the addition's operands in `operations`, and the last line then checks a number that comes from `steps`. If the operation list carried the right operands but gave a wrong number, for instance through an operator entry with the right name and the wrong function, the shape checks could not tell. If only the generic evaluation were wrong, the value check could not tell either.

The lone-variable test is the weakest one. It compiles `b`, `Position.X`, `input3`, `SCORE` and `(((c)))`, checks the operand kind, and compares the index for every row but the engine one. It never evaluates anything. For `Position.X` the index comparison is skipped and nothing replaces it, so an operand of kind kEngine with a null binding, or with the binding of another variable, passes today.

I want one small helper, `ExpectValue`, that takes the expression, a TExprContext and the expected number, and expects that number from Evaluate and from EvaluateGeneric. The alternative is a second EXPECT_EQ after each present one, but then the two lines can drift apart and the failure text has to be repeated. The helper prints `e.text`, which is the trimmed source, together with the name of the form that failed, so a failing table row stays identifiable.

The helper goes through both forms twice. An expression keeps its slot array between evaluations, and the script runtime evaluates one expression many times, so a single run from a fresh object is the least representative case. Alternating the forms also shows that neither leaves the slots in a state that spoils the next evaluation.

For the lone variables I need tables in which a wrong source produces a wrong number. I fill the locals with 10, 11, 12 and so on, and four inputs with 20 to 23. The task table is the fixture's single 42, and `Position.X` reads 5, which is the value the copy test already relies on. Then `b` must give 11, `(((c)))` must give 12, `input3` must give 23 and `SCORE` must give 42. No two sources share a number, so reading the wrong table or a neighbouring entry is caught.

Take `input3` as an example. Today the test accepts it as soon as the operand says kInput with index 3. If the step built from that operand read entry 2 instead, the present lines would still pass. With the new tables Evaluate would return 22 where 23 is expected, and the message would name `input3` and the steps.

The engine row also gets a direct check of its operand. The registry promises that a stored binding never moves and that compiled expressions keep pointers to it, so the operand's binding must be the same pointer that `expr::FindVariable` returns for `Position.X`. I check separately that it is not null, because two null pointers would otherwise compare equal.

The worked example lacks two shape checks on the addition that the multiplication probably has already: its kind and its operand count. I add both. I also evaluate the expression with a second set of locals, x = 4 and y = 10, which must give 4 * 2 + 10 = 18. That shows the locals are read at evaluation and not fixed earlier. The value check there uses EXPECT_FLOAT_EQ today. Since 1.5, 2 and -2 are exact in binary, the exact comparison in the helper is stricter and still correct.

The function test evaluates `Max(1,2)` once and expects 2. A single evaluation cannot show that the function runs each time, because a remembered result would also be 2. I register a function `Tick` that returns how often it has run, and compile `Tick(1) * 2`. Three evaluations, with the generic one in the middle, must give 2, 4 and 6. Under a remembered result the second would repeat 2. The counter is a static local, because a function pointer cannot come from a capturing lambda, and it is reset at the start so that repeating the test in one process works. This case cannot use `ExpectValue`, since its value changes by design.

The product of 128 factors is only counted today. Evaluating it with the fixture's a = 7 would overflow a float to infinity, and infinity would hide almost any mistake. I copy the locals and set a to -1. The product of 128 such factors is 1 however the compiler groups them, and dropping one factor turns it into -1. The size check of 127 operations stays as it is.

The reported-operand rows include expressions with no operations at all, such as a lone `Max`. There the generic evaluation has nothing to run and must still give 0. That rests on the declared promise that both forms give the same results, and it is the row I would look at first if something disagreed. The report checks come after the evaluations, so they also confirm that evaluating in either form adds no report of its own.

The copy test gets both forms as well, and I let the original run with different locals after the copy is taken. With a = 1 and b = 0 the original must give 1 * 2 + 5 - Max(0,1) = 6. After it leaves scope, the copy must still give 16 with the fixture's locals. I also check that the copy carries the source text, because the helper's messages depend on it.

Nothing in the expression engine or the fixture has to change, since EvaluateGeneric, RegisterFunction and FindVariable are already declared for use from here. I pass contexts as three spans written out in full, which avoids warnings about missing initializers and makes it plain which tables are empty. In the lone-variable test only one check changes form: the comparison of the operation kind now prints the expression text like its neighbours.

@@ -2,6 +2,17 @@
 #include "expr_fixture.h"
 
 namespace {
+
+// Expects value from both forms of a compiled expression: the fast steps that Evaluate runs and
+// the operations that EvaluateGeneric runs one by one. The slot array outlives an evaluation, so
+// the two forms take turns twice: neither may leave anything behind that changes the next result.
+void ExpectValue(CExpression& e, const TExprContext& context, float value) {
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(e.Evaluate(context), value) << e.text << " (steps, round " << round << ")";
+    EXPECT_EQ(e.EvaluateGeneric(context), value)
+        << e.text << " (operations, round " << round << ")";
+  }
+}
 
 // Traces "x * 2 + y" through the compiler. The multiplication is emitted first, into result slot
 // 1. The addition then reads slot 1 back as a kResult operand and, as the last operation, writes
@@ -20,13 +31,21 @@
   EXPECT_EQ(mul.operands[1].kind, TExprOperand::kConstant);
   EXPECT_EQ(mul.operands[1].number, 2.0f);
   const TExprOperation& add = e.operations[1];
+  EXPECT_EQ(add.kind, TExprOperation::kOperator);
   EXPECT_EQ(add.oper->name, "+");
   EXPECT_EQ(add.resultSlot, 0);
+  ASSERT_EQ(add.operandCount, 2);
   EXPECT_EQ(add.operands[0].kind, TExprOperand::kResult);
   EXPECT_EQ(add.operands[0].index, 1);
   EXPECT_EQ(add.operands[1].kind, TExprOperand::kLocal);
   EXPECT_EQ(add.operands[1].index, 6);  // y
-  EXPECT_FLOAT_EQ(e.Evaluate(localValues), 1.5f * 2 - 2);
+  // All numbers here are exact in binary, so the results are compared exactly.
+  ExpectValue(e, {localValues, {}, {}}, 1.5f * 2 - 2);
+  // The locals are read at evaluation: other values give another result, 4*2+10 = 18.
+  std::vector<TScriptValue> otherValues = localValues;
+  otherValues[5].number = 4.0f;   // x
+  otherValues[6].number = 10.0f;  // y
+  ExpectValue(e, {otherValues, {}, {}}, 18.0f);
 }
 
 // Expressions whose whole value is known at compile time become one copy.
@@ -46,29 +65,44 @@
     EXPECT_EQ(e.operations[0].kind, TExprOperation::kCopy) << c.text;
     EXPECT_EQ(e.operations[0].operands[0].kind, TExprOperand::kConstant) << c.text;
     EXPECT_EQ(e.operations[0].operands[0].number, c.value) << c.text;
-    // Evaluate can run with no tables here because a folded constant reads no locals.
-    EXPECT_EQ(e.Evaluate(), c.value) << c.text;
+    // Both forms can run with no tables here because a folded constant reads no locals.
+    ExpectValue(e, {}, c.value);
   }
 }
 
 // A lone variable, even inside redundant brackets, compiles to one kCopy whose operand kind names
 // the table it reads. Locals are indexed by list position, "inputN" by N, and task variables by
-// their place in the task name list. Position.X becomes an engine binding, whose index is not
-// checked.
+// their place in the task name list. Position.X has no index; its operand points at the registered
+// binding instead.
 TEST_F(ExprTest, SingleVariablesCompileToACopyOfTheirKind) {
-  const struct { const char* text; int kind; int index; } cases[] = {
-      {"b", TExprOperand::kLocal, 1},     {"Position.X", TExprOperand::kEngine, 0},
-      {"input3", TExprOperand::kInput, 3}, {"SCORE", TExprOperand::kTask, 0},
-      {"(((c)))", TExprOperand::kLocal, 2},
+  // Local i holds 10+i and input i holds 20+i. The task variable is 42 and Position.X is 5. No two
+  // sources share a number, so a read from the wrong table or entry shows in the value.
+  std::vector<TScriptValue> numbers(locals.size());
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i].number = static_cast<float>(10 + i);
+  std::vector<TScriptValue> inputs(4);
+  for (size_t i = 0; i < inputs.size(); ++i) inputs[i].number = static_cast<float>(20 + i);
+  const TExprContext context{numbers, inputs, taskValues};
+  const struct { const char* text; int kind; int index; float value; } cases[] = {
+      {"b", TExprOperand::kLocal, 1, 11},
+      {"Position.X", TExprOperand::kEngine, 0, 5},
+      {"input3", TExprOperand::kInput, 3, 23},
+      {"SCORE", TExprOperand::kTask, 0, 42},
+      {"(((c)))", TExprOperand::kLocal, 2, 12},
   };
   for (const auto& c : cases) {
     CExpression e = Compile(c.text);
     ASSERT_EQ(e.operations.size(), 1u) << c.text;
-    EXPECT_EQ(e.operations[0].kind, TExprOperation::kCopy);
-    EXPECT_EQ(e.operations[0].operands[0].kind, c.kind) << c.text;
-    if (c.kind != TExprOperand::kEngine) {
-      EXPECT_EQ(e.operations[0].operands[0].index, c.index) << c.text;
+    EXPECT_EQ(e.operations[0].kind, TExprOperation::kCopy) << c.text;
+    const TExprOperand& operand = e.operations[0].operands[0];
+    EXPECT_EQ(operand.kind, c.kind) << c.text;
+    if (c.kind == TExprOperand::kEngine) {
+      // Checked for null on its own: two null pointers would compare equal.
+      ASSERT_NE(operand.binding, nullptr) << c.text;
+      EXPECT_EQ(operand.binding, expr::FindVariable(c.text)) << c.text;
+    } else {
+      EXPECT_EQ(operand.index, c.index) << c.text;
     }
+    ExpectValue(e, context, c.value);
   }
 }
 
@@ -80,7 +114,20 @@
   EXPECT_EQ(e.operations[0].kind, TExprOperation::kCall);
   EXPECT_EQ(e.operations[0].function->name, "Max");
   EXPECT_EQ(e.operations[0].operandCount, 2);
-  EXPECT_EQ(e.Evaluate(), 2.0f);
+  ExpectValue(e, {}, 2.0f);
+  // Max gives 2 however often it runs. Tick returns the number of its calls so far, so the values
+  // below rise only if each evaluation, in either form, calls it once.
+  static int ticks;
+  ticks = 0;
+  expr::RegisterFunction("Tick", [](const float*, int) { return static_cast<float>(++ticks); });
+  CExpression counting = Compile("Tick(1) * 2");
+  ASSERT_EQ(counting.operations.size(), 2u);
+  EXPECT_EQ(counting.operations[0].kind, TExprOperation::kCall);
+  EXPECT_EQ(counting.operations[1].kind, TExprOperation::kOperator);
+  EXPECT_EQ(counting.Evaluate(), 2.0f);
+  EXPECT_EQ(counting.EvaluateGeneric(), 4.0f);
+  EXPECT_EQ(counting.Evaluate(), 6.0f);
+  EXPECT_EQ(ticks, 3);
 }
 
 // The argument count is one more than the number of top-level commas, so an empty list or a
@@ -150,7 +197,13 @@
 TEST_F(ExprTest, ExpressionsPastTheLimitsAreRefused) {
   std::string ok = "a";
   for (int i = 0; i < 127; ++i) ok += "*a";
-  EXPECT_EQ(Compile(ok).operations.size(), 127u);
+  CExpression longest = Compile(ok);
+  EXPECT_EQ(longest.operations.size(), 127u);
+  // The fixture's a = 7 would overflow to infinity. With a = -1 the 128 factors give 1 in any
+  // grouping, and losing one factor gives -1.
+  std::vector<TScriptValue> minusOne = localValues;
+  minusOne[0].number = -1.0f;
+  ExpectValue(longest, {minusOne, {}, {}}, 1.0f);
   std::string longer = ok;
   for (int i = 0; i < 2; ++i) longer += "*a";
   EXPECT_EQ(CompileError(longer), "Expression Too Long:\n" + longer);
@@ -187,7 +240,8 @@
     Reports().clear();
     CExpression e = Compile(c.text);
     EXPECT_EQ(e.operations.size(), c.ops) << c.text;
-    EXPECT_EQ(e.Evaluate(localValues), c.value) << c.text;
+    // Evaluated before the reports are counted: neither form may add a report of its own.
+    ExpectValue(e, {localValues, {}, {}}, c.value);
     if (c.report) {
       ASSERT_EQ(Reports().size(), 1u) << c.text;
       EXPECT_EQ(Reports()[0], c.report) << c.text;
@@ -198,14 +252,21 @@
 }
 
 // Assigning a compiled expression copies all it needs. The copy still evaluates after the original
-// leaves scope: 7*2 + 5 - Max(3,1) = 16.
+// leaves scope: 7*2 + 5 - Max(3,1) = 16. Before that the original runs with a = 1 and b = 0, which
+// gives 1*2 + 5 - Max(0,1) = 6 and must not affect the copy.
 TEST_F(ExprTest, CompiledExpressionIsAValue) {
+  const std::string text = "a * 2 + Position.X - Max(b, 1)";
+  std::vector<TScriptValue> otherValues = localValues;
+  otherValues[0].number = 1.0f;  // a
+  otherValues[1].number = 0.0f;  // b
   CExpression copy;
   {
-    CExpression original = Compile("a * 2 + Position.X - Max(b, 1)");
+    CExpression original = Compile(text);
     copy = original;
-  }
-  EXPECT_EQ(copy.Evaluate(localValues), 7.0f * 2 + 5 - 3);
+    ExpectValue(original, {otherValues, {}, {}}, 6.0f);
+  }
+  EXPECT_EQ(copy.text, text);
+  ExpectValue(copy, {localValues, {}, {}}, 7.0f * 2 + 5 - 3);
 }
 
 }  // namespace
